The glass appearance tests mostly look at the display settings one at a time. They do not check reduced transparency and increased contrast together, and they do not check that a card goes back to normal when a setting is switched off. Cards and controls are also never moved between windows with different settings, nor is a backdrop carried into a window by a container. Please extend the tests to these cases, fill in the missing control combinations, and make a failing combination identifiable, so that a surface stuck with an old window's settings is caught.

The glass widgets do not store their look. They look upward for a chrome flag and for display settings, and compute a `GlassSurface` from what they find. Mistakes are therefore most likely where those inputs combine or change, and the present checks are thinnest there. Several of them read one field, change one setting, or go in one direction only.

The card function shows this first. The check for `{.increaseContrast = true}` compares only `.border` with `white(0.32)`. If increased contrast also altered the fill, that check would still pass. No line there passes both settings together either, although a user who needs one may well need the other. I want whole surfaces compared, for both the plain and the emphasized card.

As an example, take `glassCardSurface(false, {.increaseContrast = true})`. At present the test accepts any fill as long as the border is `white(0.32)`. The new check accepts only `white(0.035)` with `white(0.32)`. With both settings on, the expected result is `opaqueCard()` with `white(0.32)`, because one setting decides the fill and the other decides the border.

The control table has a similar gap. Its flat rows for a non-primary control include a pressed one with transparency allowed and an unpressed one with transparency reduced, but not a pressed one with transparency reduced. System glass has one pressed primary row and one unpressed plain row, so nothing shows that `pressed` is ignored in that mode. The header states that it is, so the two opposite rows must give the same surfaces: `coral(0.88)` and `white(0.025)`, both without a border.

I do not add system glass rows with reduced transparency. `glassControlMode` takes that mode only when transparency is not reduced, so such a row would fix a result that no control asks for. The remaining chrome and flat combinations are all reachable, and they follow from two rules: a primary control keeps its coral, and any other control becomes the opaque card.

More rows make the trace value matter. It is built from the mode, `primary` and `pressed`, and it omits `reduceTransparency`. A flat, non-primary, pressed control gives 201 whether transparency is reduced or not, since `flat` is the third enumerator and has the value 2. With a fourth digit the two rows give 2010 and 2011, so a failure names exactly one row.

The next gap is movement. The chrome test ends when `group` overrides the window with `false`. That shows that the nearest value wins, but not that the value is looked up again after a move. If the control is moved out of `group` into the window, it should read `true` again, and a pressed primary control should come out as `coral(0.85)` with a border of `white(0.15)`. An implementation that remembered the first answer would fail there.

Display settings need the same treatment for controls. I use a non-primary, unpressed control, because its fill changes with transparency while a primary one keeps its coral. It should go from `controlFill()` to `opaqueCard()` and back as its window changes. After a move it should follow the new window only, so a later change in the window it left must have no effect. Finally I set chrome on the new window and reduce transparency there, which should give the opaque card with the chrome border of `white(0.10)`.

These tests need two windows that each have their own settings. Writing a `QWidget`, an `InMemoryDisplayPreferences` and a `VelmDisplay::set` call twice in each test would hide the point of the test, so I introduce a small local struct, `DisplayWindow`. I considered a gtest fixture, but it would fix the number of windows and their starting settings, while here each test wants to choose them. In the struct the preferences are declared after the widget, so they are destroyed before it. `VelmDisplay` probably copes with a source that goes away first, since nothing is read at that point.

For the card, the present test turns contrast on and stops. I add the way back to `white(0.08)`. A separate test moves a card from a window without settings to one with both, then back after `setEmphasized(true)`. For that card the surface goes from `white(0.035)` and `white(0.08)` to `opaqueCard()` and `white(0.32)`, and then to `white(0.065)` and `white(0.08)`. The last step shows that the emphasis set under the opaque fill is not lost.

The card test also has to settle what happens with nested settings. `VelmDisplay` hands down the value of the nearest ancestor that sets one, so settings on two levels must not be merged. With contrast set on a group and reduced transparency on the window around it, an emphasized card in that group should have `white(0.065)` and `white(0.32)`. If the two were merged, the fill would be `opaqueCard()`.

The backdrop pixel test already goes to the glass look with `setSettings({})` and expects the red to show through. I turn reduced transparency on again and expect the window colour at the same pixel, so that a layer left over from the glass state would be noticed. I leave out moving that backdrop to another window. The pixel would then also depend on visibility after `setParent()`, and how its inner layers handle that still has to be checked.

The native backdrop needs a case in which its own parent stays the same. `VelmBackdropView` is meant to restyle the window also when one of its ancestors moves. So I put the backdrop two levels deep, move the outer container into one window and then the inner one into a second window. Each window must become translucent with the `opaqueWindow()` palette colour, and the second must still be untouched after the first move. The second move matters because the ancestors above the inner container have changed by then. The backdrop should keep the material of its kind, which I compare with `nativeMaterial()` because I have no number for `sheet`.

All of these expectations rest on the documented behaviour and on values the tests already use, so the program should meet them as it stands. None of the new cases needs an active window or real focus, which keeps them independent of the desktop they run on. They read the surface right after the change and call no refresh, because the change has to arrive by itself.

@@ -34,6 +34,19 @@
     return VelmTheme::withOpacity(VelmTheme::coral(), opacity);
 }
 
+// A window that hands its own display settings down to the widgets inside it. Two of them with
+// different settings show whether a widget moved from one to the other reads the new ones.
+struct DisplayWindow {
+    explicit DisplayWindow(DisplaySettings settings = {})
+        : display(settings)
+    {
+        VelmDisplay::set(&widget, &display);
+    }
+
+    QWidget widget;
+    platform::InMemoryDisplayPreferences display;
+};
+
 } // namespace
 
 // The two settings act on different parts. Reduced transparency replaces the fill with the opaque
@@ -43,7 +56,16 @@
     EXPECT_EQ(glassCardSurface(false, {}), (GlassSurface{white(0.035), white(0.08)}));
     EXPECT_EQ(glassCardSurface(true, {}), (GlassSurface{white(0.065), white(0.08)}));
     EXPECT_EQ(glassCardSurface(true, {.reduceTransparency = true}), (GlassSurface{VelmTheme::opaqueCard(), white(0.08)}));
-    EXPECT_EQ(glassCardSurface(false, {.increaseContrast = true}).border, white(0.32));
+    EXPECT_EQ(glassCardSurface(false, {.reduceTransparency = true}), (GlassSurface{VelmTheme::opaqueCard(), white(0.08)}));
+    // Contrast leaves the fill alone, so the two kinds of card still differ under it.
+    EXPECT_EQ(glassCardSurface(false, {.increaseContrast = true}), (GlassSurface{white(0.035), white(0.32)}));
+    EXPECT_EQ(glassCardSurface(true, {.increaseContrast = true}), (GlassSurface{white(0.065), white(0.32)}));
+    // Together each setting still does its own part, and the emphasis no longer shows.
+    for (const bool emphasized : {false, true}) {
+        SCOPED_TRACE(emphasized);
+        EXPECT_EQ(glassCardSurface(emphasized, {.reduceTransparency = true, .increaseContrast = true}),
+                  (GlassSurface{VelmTheme::opaqueCard(), white(0.32)}));
+    }
 }
 
 TEST(GlassAppearance, ControlModesAndSurfaces)
@@ -80,9 +102,20 @@
         {GlassControlMode::flat, false, false, true, {VelmTheme::opaqueCard(), white(0.14)}},
         {GlassControlMode::systemGlass, true, true, false, {coral(0.88), Qt::transparent}},
         {GlassControlMode::systemGlass, false, false, false, {white(0.025), Qt::transparent}},
+        // The same two system glass controls with the press the other way round: it is ignored.
+        {GlassControlMode::systemGlass, true, false, false, {coral(0.88), Qt::transparent}},
+        {GlassControlMode::systemGlass, false, true, false, {white(0.025), Qt::transparent}},
+        // The remaining combinations of chrome and flat. System glass has no rows with reduced
+        // transparency, because that mode is never taken then.
+        {GlassControlMode::chrome, true, false, true, {coral(1.0), white(0.15)}},
+        {GlassControlMode::chrome, false, false, true, {VelmTheme::opaqueCard(), white(0.10)}},
+        {GlassControlMode::flat, true, false, true, {coral(1.0), white(0.20)}},
+        {GlassControlMode::flat, true, true, false, {coral(0.84), white(0.20)}},
+        {GlassControlMode::flat, false, true, true, {VelmTheme::opaqueCard(), white(0.14)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 100 + c.primary * 10 + c.pressed);
+        // One digit for each input, so the number names a single row.
+        SCOPED_TRACE(int(c.mode) * 1000 + c.primary * 100 + c.pressed * 10 + c.reduceTransparency);
         EXPECT_EQ(glassControlSurface(c.mode, c.primary, c.pressed, c.reduceTransparency), c.expected);
     }
 }
@@ -103,6 +136,38 @@
     // The nearest setting wins.
     VelmChromeKey::set(group, false);
     EXPECT_FALSE(VelmChromeKey::value(control));
+    // Moved out of `group`, the control is back under the value of the window.
+    control->setParent(&window);
+    EXPECT_TRUE(VelmChromeKey::value(control));
+    EXPECT_EQ(VelmGlassControl::surface(control, true, true), (GlassSurface{coral(0.85), white(0.15)}));
+}
+
+TEST(GlassAppearance, ControlFollowsTheDisplaySettingsOfTheWindowItIsIn)
+{
+    DisplayWindow plain;
+    DisplayWindow reduced({.reduceTransparency = true});
+    auto* control = new QWidget(&plain.widget);
+    // Not a primary control, since that one keeps its coral whatever the setting.
+    const GlassSurface glass{VelmTheme::controlFill(), white(0.14)};
+    const GlassSurface opaque{VelmTheme::opaqueCard(), white(0.14)};
+    EXPECT_EQ(VelmGlassControl::surface(control, false, false), glass);
+    plain.display.setSettings({.reduceTransparency = true});
+    EXPECT_EQ(VelmGlassControl::surface(control, false, false), opaque);
+    plain.display.setSettings({});
+    EXPECT_EQ(VelmGlassControl::surface(control, false, false), glass);
+
+    control->setParent(&reduced.widget);
+    EXPECT_EQ(VelmGlassControl::surface(control, false, false), opaque);
+    // From now on only the new window counts, not the one the control has left.
+    reduced.display.setSettings({});
+    plain.display.setSettings({.reduceTransparency = true});
+    EXPECT_EQ(VelmGlassControl::surface(control, false, false), glass);
+
+    // The chrome flag and the display settings meet in one surface: the border is that of chrome,
+    // the fill that of reduced transparency.
+    VelmChromeKey::set(&reduced.widget, true);
+    reduced.display.setSettings({.reduceTransparency = true});
+    EXPECT_EQ(VelmGlassControl::surface(control, false, false), (GlassSurface{VelmTheme::opaqueCard(), white(0.10)}));
 }
 
 TEST(GlassAppearance, BackdropUnderReducedTransparencyShowsOnlyTheWindowColour)
@@ -128,6 +193,11 @@
     const QImage glass = backdrop->grab().toImage();
     // A bound and not an exact value, since the material may tint the red that shows through.
     EXPECT_GT(glass.pixelColor(30, 20).red(), 200);
+
+    // Reduced once more, nothing of the glass is left over.
+    display.setSettings({.reduceTransparency = true});
+    const QImage reducedAgain = backdrop->grab().toImage();
+    EXPECT_EQ(reducedAgain.pixelColor(30, 20).rgb(), VelmTheme::opaqueWindow().rgb());
 }
 
 TEST(GlassAppearance, BackdropRestylesItsWindowAndWritesItsMaterialOnlyOnChange)
@@ -150,6 +220,29 @@
     native->setKind(VelmGlassKind::floating);
     EXPECT_EQ(native->backdropView()->material(), 13);
     EXPECT_EQ(native->backdropView()->materialWrites(), writes + 1);
+}
+
+TEST(GlassAppearance, BackdropRestylesTheWindowItsAncestorsMoveInto)
+{
+    QWidget first;
+    QWidget second;
+    // The parent of the backdrop stays `panel` throughout; only the widgets above it move.
+    auto* group = new QWidget;
+    auto* panel = new QWidget(group);
+    auto* native = new VelmNativeBackdrop(VelmGlassKind::sheet, panel);
+    EXPECT_FALSE(first.testAttribute(Qt::WA_TranslucentBackground));
+
+    group->setParent(&first);
+    EXPECT_TRUE(first.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(first.palette().color(QPalette::Window), VelmTheme::opaqueWindow());
+    EXPECT_FALSE(second.testAttribute(Qt::WA_TranslucentBackground));
+
+    // `group` stays behind this time, so the move is seen on `panel` alone.
+    panel->setParent(&second);
+    EXPECT_TRUE(second.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(second.palette().color(QPalette::Window), VelmTheme::opaqueWindow());
+    // The moves change the windows and not the material.
+    EXPECT_EQ(native->backdropView()->material(), nativeMaterial(VelmGlassKind::sheet));
 }
 
 TEST(GlassAppearance, ClickOnTheBackdropReachesTheWidgetUnderIt)
@@ -180,6 +273,33 @@
     EXPECT_EQ(card->surface().border, white(0.08));
     display.setSettings({.increaseContrast = true});
     EXPECT_EQ(card->surface().border, white(0.32));
+    display.setSettings({});
+    EXPECT_EQ(card->surface().border, white(0.08));
+}
+
+TEST(GlassAppearance, CardFollowsTheWindowItIsMovedInto)
+{
+    DisplayWindow plain;
+    DisplayWindow strict({.reduceTransparency = true, .increaseContrast = true});
+    auto* card = new VelmGlassCard(12, false, &plain.widget);
+    EXPECT_EQ(card->surface(), (GlassSurface{white(0.035), white(0.08)}));
+    card->setParent(&strict.widget);
+    EXPECT_EQ(card->surface(), (GlassSurface{VelmTheme::opaqueCard(), white(0.32)}));
+    // The opaque fill hides the emphasis, but the card keeps it and shows it back in the first
+    // window.
+    card->setEmphasized(true);
+    EXPECT_EQ(card->surface(), (GlassSurface{VelmTheme::opaqueCard(), white(0.32)}));
+    card->setParent(&plain.widget);
+    EXPECT_EQ(card->surface(), (GlassSurface{white(0.065), white(0.08)}));
+
+    // Settings on two levels are not merged: the nearer ones replace those of the window, so its
+    // reduced transparency doesn't reach the card.
+    auto* group = new QWidget(&plain.widget);
+    platform::InMemoryDisplayPreferences nearer({.increaseContrast = true});
+    VelmDisplay::set(group, &nearer);
+    card->setParent(group);
+    plain.display.setSettings({.reduceTransparency = true});
+    EXPECT_EQ(card->surface(), (GlassSurface{white(0.065), white(0.32)}));
 }
 
 TEST(GlassAppearance, FocusRingOnlyForKeyboardFocusInAnActiveWindow)
